The newsletter page spells out its shared rules more than once. Reading the setting and writing it each carry their own conversion of a missing game id. The credential condition is also tested separately in two places. The code that reacts to the switch and to the sheet's answer is mixed with the sheet's wording and the preparation of the credential page, so the decisions are hard to follow. State each of these rules once and make the two handlers read as plain decisions. The player and the server must notice no difference: same requests, texts, order and switch states.

The page sends two requests, one that reads the newsletter setting and one that writes it. Both need the game's id as an optional string, while getClientApplicationId() answers a plain string that is empty when there is no id. Today doServerAction() and setSubscriptionState() each store that string in a local and then convert it with the same conditional expression. If somebody changes the conversion in one of them only, the page could read the setting of one game and write the setting of another.

The credential condition has the same problem on a smaller scale. viewDidAppear() asks GameweaveUserOptions whether the logged-in user has an HTTP basic credential before it subscribes on return, and subscriptionChanged() asks the same question before it lets the switch stay on. Both tests express one rule, namely that subscribing requires this credential. Neither place says so in its code, and a reader has to compare the two long calls to see that they match.

The two handlers around the action sheet are awkward for another reason. subscriptionChanged() decides between subscribing and offering to secure the account, but the sheet's message and button titles stand in the middle of that decision. actionSheetClickedButtonAtIndex() assigns mSecuringAccount in two branches, then loads a page, casts it and calls a setter on it, and finally pushes it. The actual choice is small compared with the setup that surrounds it.

I put the shared parts into functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these parts needs private state. requestedGameId() takes the controller by const reference and calls getClientApplicationId(), which is public and const. The functions for the credential test, the sheet and the credential page need at most a delegate pointer.

I considered changing getClientApplicationId() to return the optional directly, which would make the conversion disappear. It is a public function with a documented answer of "" for a page without a game, so other code may depend on the string. Keeping it as it is and converting in one place gives both requests the form they need without touching that contract.

For a page without a game, getClientApplicationId() gives "". Under the present lines id.empty() is true, so both requests receive std::nullopt, and requestedGameId() returns std::nullopt for the same input. For a game whose id is "4711", both the present expression and the new function give an optional that holds "4711". An id that is present but empty also ends as std::nullopt in both versions, because the test looks at the string and not at where it came from.

In setSubscriptionState() the same member function, onSubscriptionAnswered, is wrapped in a GWDelegate twice, once for each outcome. I build one delegate and pass it for both parameters, so the line states that success and failure are handled alike. This relies on GWDelegate being copyable or taken by const reference. GWDashboardHost::performAction takes its delegates by const reference, and the newsletter service probably follows the same convention, which the build confirms. The showLoadingScreen() call and the switch update stay ahead of the request.

subscriptionChanged() now reads the switch once into a local called wanted. Nothing between the two present reads changes the switch on the path that reaches setSubscriptionState(), because the branch that turns it off returns. So when the switch is off, wanted is false, the credential is not queried, and the page unsubscribes as before. When it is on without a credential, the switch goes back to off before the sheet is shown, in the same order as today.

The sheet is now made by makeCredentialOffer(), and showInView() is called on the returned reference directly. That temporary Ref lives until the end of the full expression, so the sheet is alive during the call, and ActionSheet documents that the screen retains it while it is shown. The message, both button titles and the empty list of other buttons are unchanged. The controller is still the delegate, now passed as an ActionSheetDelegate pointer.

In the click handler, mSecuringAccount can take the result of the index comparison directly. ActionSheet numbers the destructive button 0 and puts the cancel button last, so this sheet has Cancel at index 1. Index 1 makes the present code store false and return, and the new assignment stores false and then returns as well. Index 0 stores true in both versions and continues to the credential page. The flag is still set before the push, which matters because viewDidAppear() consumes it when the page is shown again.

loadCredentialPage() keeps the loading, the cast and the setAddingAdditionalCredential call together. If the loader answers null, the cast gives null, the setter is skipped and the function returns null, so the existing check before the push still prevents anything from happening. The page is loaded even when there is no navigation controller, exactly as now. In both of these cases the flag also stays true, as it does today, and I leave that alone because this work is meant to preserve behaviour. The old comment about the cast being below no longer fits, so I reword it.

Tests should pin down the behaviour and not the helpers. With a known game id, the read and the write should name that game, and without a game both should pass no id. Turning the switch on without a credential should leave it off and show the sheet. Pressing index 1 should leave securingAccount() false, and pressing index 0 should make it true and push the credential page when one loads. A return with a credential should send one write and no read, and a return without one should send only the read.

@@ -21,6 +21,36 @@
 #include "sdk/services/GWGameProfilePageInfo.h"
 
 namespace gw {
+
+namespace {
+
+// The page's game in the form both newsletter requests take it: nullopt when the page has no id.
+std::optional<std::string> requestedGameId(const GWNewsLetterController& page) {
+    std::string id = page.getClientApplicationId();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Subscribing needs an e-mail and password credential.
+bool canSubscribe() { return GameweaveUserOptions::loggedInUserHasHttpBasicCredential(); }
+
+// The offer to secure the account, for a player who cannot subscribe yet. Its destructive button
+// accepts the offer. `delegate` is not retained.
+Ref<ActionSheet> makeCredentialOffer(ActionSheetDelegate* delegate) {
+    return make<ActionSheet>("To subscribe you must first enable account retrieval with an e-mail and password.", delegate,
+                             "Cancel", "Enable Account Retrieval", std::vector<std::string>{});
+}
+
+// The page on which the player adds the credential, or null when it did not load.
+Ref<ViewController> loadCredentialPage() {
+    Ref<ViewController> page = GWControllerLoader::load("HttpCredentialsCreate", nullptr);
+    if (auto* loadable = dynamic_cast<GWLoadableController*>(page.get())) {
+        loadable->performSetter("setAddingAdditionalCredential", Value(true));
+    }
+    return page;
+}
+
+}  // namespace
 
 void GWNewsLetterController::loadView() {
     auto root = make<View>(Rect(0, 0, 320, 416));
@@ -55,7 +85,7 @@
     // Coming back without a credential falls through to the plain read below.
     const bool back = mSecuringAccount;
     mSecuringAccount = false;
-    if (back && GameweaveUserOptions::loggedInUserHasHttpBasicCredential()) {
+    if (back && canSubscribe()) {
         // The return after this call keeps a read from running beside the write; its answer could
         // still hold the old state and turn the switch off again.
         setSubscriptionState(true);
@@ -74,8 +104,7 @@
 }
 
 void GWNewsLetterController::doServerAction() {
-    const std::string id = getClientApplicationId();
-    GWUserSettingService::getSubscribingToDeveloperNewsLetter(id.empty() ? std::nullopt : std::optional<std::string>(id),
+    GWUserSettingService::getSubscribingToDeveloperNewsLetter(requestedGameId(*this),
                                                               GWDelegate(this, &GWNewsLetterController::onRetrievedSetting),
                                                               GWDelegate(this, &GWNewsLetterController::onServerFailure));
 }
@@ -94,14 +123,13 @@
 void GWNewsLetterController::subscriptionChanged() {
     // The credential is asked for only when the switch is being turned on; unsubscribing goes
     // straight to the server.
-    if (mSubscriptionSwitch->isOn() && !GameweaveUserOptions::loggedInUserHasHttpBasicCredential()) {
+    const bool wanted = mSubscriptionSwitch->isOn();
+    if (wanted && !canSubscribe()) {
         mSubscriptionSwitch->setOn(false);
-        auto sheet = make<ActionSheet>("To subscribe you must first enable account retrieval with an e-mail and password.", this,
-                                       "Cancel", "Enable Account Retrieval", std::vector<std::string>{});
-        sheet->showInView(view());
+        makeCredentialOffer(this)->showInView(view());
         return;
     }
-    setSubscriptionState(mSubscriptionSwitch->isOn());
+    setSubscriptionState(wanted);
 }
 
 void GWNewsLetterController::setSubscriptionState(bool subscribe) {
@@ -109,25 +137,20 @@
     // Needed for the call from viewDidAppear, where no touch has moved the switch; from
     // subscriptionChanged() it already has this value.
     mSubscriptionSwitch->setOn(subscribe);
-    const std::string id = getClientApplicationId();
-    GWUserSettingService::setSubscribeToDeveloperNewsLetter(subscribe, id.empty() ? std::nullopt : std::optional<std::string>(id),
-                                                            GWDelegate(this, &GWNewsLetterController::onSubscriptionAnswered),
-                                                            GWDelegate(this, &GWNewsLetterController::onSubscriptionAnswered));
+    // Success and failure are answered alike.
+    const GWDelegate answered(this, &GWNewsLetterController::onSubscriptionAnswered);
+    GWUserSettingService::setSubscribeToDeveloperNewsLetter(subscribe, requestedGameId(*this), answered, answered);
 }
 
 void GWNewsLetterController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
     sheet.setDelegate(nullptr);
     // "Enable Account Retrieval" is the sheet's destructive button, so another index, such as
-    // Cancel's, ends the attempt and leaves the switch off.
-    if (index != sheet.destructiveButtonIndex()) {
-        mSecuringAccount = false;
-        return;
-    }
-    // Set before the push, so that viewDidAppear finds it when this page is shown again. If the
-    // page did not load, the cast below gives null and nothing is pushed.
-    mSecuringAccount = true;
-    Ref<ViewController> page = GWControllerLoader::load("HttpCredentialsCreate", nullptr);
-    if (auto* loadable = dynamic_cast<GWLoadableController*>(page.get())) loadable->performSetter("setAddingAdditionalCredential", Value(true));
+    // Cancel's, ends the attempt and leaves the switch off. The flag is set before the push, so
+    // that viewDidAppear finds it when this page is shown again.
+    mSecuringAccount = index == sheet.destructiveButtonIndex();
+    if (!mSecuringAccount) return;
+    // If the page did not load, nothing is pushed.
+    Ref<ViewController> page = loadCredentialPage();
     if (page && navigationController()) navigationController()->pushViewController(page, true);
 }
 
